The otp program's tests show little of what happens when the secure world turns a command down. The existing refusals come from an unknown key number and from programming the same bytes twice. We want cases where the secure world fails an ordinary getkey or prog_usr, and where no session can be opened. They should show what the output file holds, that a failed prog_usr can be run again, and which commands are sent. Programming is permanent on a real board, so this matters. When the text of a refusal does not match, the test should print it.

The getkey failure case asks for key ff, checks the printed error and then checks that the file holds 64 zero bytes. The prog_usr case programs a file at offset 100, repeats it with 0x100 and checks that the repeat is refused. Both refusals come from the model's own rules, so they depend on the operands that the test happens to pass. Nothing here covers a secure world that fails a perfectly valid request.

The file check in the getkey case has a blind spot. As its comment says, k still holds key 0 when the failed read overwrites it, so the old and new contents are both 64 bytes long. If the program wrote its 64 zeros over the front of the file without truncating it, that check would still pass. With a file that starts as 100 bytes of x, the same mistake would leave 100 bytes, and a comparison with 64 zeros would fail. So the new getkey case starts from the longer file.

The prog_usr case has a similar gap. The second attempt uses the same file d, so the user area would read serial-data whether or not the refused command wrote anything. The area is also not read again after the refusal. I add a second file holding other-bytes, which is also 11 bytes long, and program it at the same offset. The expected result is the same refusal, with serial-data still in the area. If a refused write did get through, the area would read other-bytes and the comparison would fail.

To make a valid request fail, I use the emulator's environment scripts. KARST_EMU_SCRIPT_INVOKE and KARST_EMU_SCRIPT_OPEN take result codes for the next calls of their kind, and a process reads them when it first initialises a context. That suits these tests, because otp runs as a child process and inherits the environment. Calling karst_emu_script in the test process would set up the wrong process, since its queue would not reach the child.

The variable must not outlive the run it is meant for, or the next child would fail as well. The otp_scripted helper therefore sets it, runs the program and unsets it before returning. I prefer this to clearing it in TearDown, because the prog_usr case needs a normal run straight after the scripted one, within the same test.

For getkey I script 0xffff0000 while asking for key 1a. An unknown key gives 0xffff0008, so the code in the message shows that the scripted answer caused the failure. The expected result is exit status 0, one error line and a file of exactly 64 zeros. I accept any hexadecimal origin in this message, because the emulator's header does not say which origin a scripted failure carries. The existing refusals keep their exact origin, 0x4.

For prog_usr the important question is whether a failed attempt uses up the area. The header says that scripted failures change nothing in the emulator, so the same command run again without a script should succeed. The test expects empty output from that second run and then reads serial-data at 0x100. I do not read the area between the two runs, because the quiet second run already answers the question: an area that had been programmed would be refused with 0xffff0003.

The session case covers getkey, prog_usr and getsn in one loop. pta_open_session is documented to make three attempts when the secure world is busy, so I queue three failure codes, which is enough even if each attempt consumes one. The test expects exit status 0 from each command and an empty journal at the end. I make no claim about the printed text or about getkey's output file in this situation, because the documented behaviour that I rely on does not settle either of them.

The journal also deserves a closer look in the existing tests. The getkey failure case searches for key 0 but never checks that ff was sent. I add that search, and a journal_commands helper that collects the command number from each journal line. After the two getkey runs it should give 20 twice, and after the three prog_usr runs it should give 21 three times. These counts would expose a silent retry or an unexpected extra command.

I think the counts are safe. The emulator appends one line per invoke, and a refusal prints a single error line. A hidden second programming command at the same offset would itself be refused and would print something. For a successful getkey, one invoke is probably all there is, since the command returns the whole key in one output buffer. That is the one count that rests on inference and still has to be confirmed by running the tests.

For getsn I only require that command 23, the board serial number command, appears in the journal. I do not fix how many commands the library needs for it. The check has to come before the test's own call to pta20_otp_board_sn_get, because KARST_EMU_JOURNAL is also set in the test process and that call may add lines to the same file. If the check came after the call, a getsn that sent nothing could pass.

The new cases need the same error text as the two existing refusals, differing only in function name, code and origin. Repeating the long raw regular expression would leave four copies to keep in step, so invoke_error builds it from those three parts. For the old refusals it produces the same expressions as today, so neither check becomes looser.

I pass these expressions to matches from the test support header instead of calling std::regex_match inside EXPECT_TRUE. It still requires the whole output to match, so extra lines are still rejected. On a mismatch it prints the output together with the expression, while a bare regex_match only reports false. The program itself does not change, and what it prints for a user stays the same.

@@ -17,6 +17,14 @@
                      "otp getkey <keyid> <output>\n"
                      "otp prog_usr <offset> <data>\n"
                      "otp getsn <offset> <data>\n";
+
+// The regular expression of the one line printed when the invoke made in function fails; code and
+// origin are regular expressions themselves.
+std::string invoke_error(const std::string &function, const std::string &code,
+                         const std::string &origin) {
+    return R"(\[E:)" + function + R"(:\d+\] TEEC_InvokeCommand failed with code )" + code +
+           " origin " + origin + R"(\n)";
+}
 
 // Runs otp as a child process. The journal path is set in this process's environment so the child
 // inherits it.
@@ -35,7 +43,22 @@
     ProgramRun otp(const std::vector<std::string> &args) {
         return run_program(otp_program(), args);
     }
+    // Runs otp with one of the emulator's KARST_EMU_SCRIPT_ variables set for this run alone.
+    ProgramRun otp_scripted(const char *variable, const char *codes,
+                            const std::vector<std::string> &args) {
+        setenv(variable, codes, 1);
+        ProgramRun run = otp(args);
+        unsetenv(variable);
+        return run;
+    }
     std::string journal_text() const { return read_file(journal_); }
+    // The command number of each journal line, in order.
+    std::vector<std::string> journal_commands() const {
+        const std::string text = journal_text();
+        const std::regex command("cmd=(\\d+) ");
+        return {std::sregex_token_iterator(text.begin(), text.end(), command, 1),
+                std::sregex_token_iterator()};
+    }
 
     std::string journal_;
 };
@@ -69,10 +92,11 @@
     EXPECT_TRUE(std::regex_search(journal_text(), std::regex("p0=0x1:a=0x0,")));
     const ProgramRun bad = otp({"getkey", "ff", k}); // no key 0xff
     EXPECT_EQ(bad.status, 0);
-    EXPECT_TRUE(std::regex_match(
-        bad.output,
-        std::regex(
-            R"(\[E:__pta_invoke_otp_get_key:\d+\] TEEC_InvokeCommand failed with code 0xffff0008 origin 0x4\n)")));
+    EXPECT_TRUE(
+        matches(bad.output, invoke_error("__pta_invoke_otp_get_key", "0xffff0008", "0x4")));
+    // Key number ff was sent as well, and each of the two runs sent one command.
+    EXPECT_TRUE(std::regex_search(journal_text(), std::regex("p0=0x1:a=0xff,"))) << journal_text();
+    EXPECT_EQ(journal_commands(), std::vector<std::string>(2, "20"));
     // The failed read overwrote k, which still held key 0, with 64 zero bytes.
     EXPECT_EQ(read_file(k), std::string(64, '\0'));
 }
@@ -93,10 +117,18 @@
     // exit status stays 0.
     run = otp({"prog_usr", "0x100", d});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::regex_match(
-        run.output,
-        std::regex(
-            R"(\[E:__pta_invoke_otp_prog_usr:\d+\] TEEC_InvokeCommand failed with code 0xffff0003 origin 0x4\n)")));
+    const std::string refusal = invoke_error("__pta_invoke_otp_prog_usr", "0xffff0003", "0x4");
+    EXPECT_TRUE(matches(run.output, refusal));
+
+    // Other data of the same length is refused there too, and the area keeps the first bytes.
+    const std::string other = path("/tmp/other.bin");
+    write_file(other, "other-bytes");
+    run = otp({"prog_usr", "100", other});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(matches(run.output, refusal));
+    ASSERT_EQ(karst_emu_otp_user_read(0x100, area, sizeof area), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), sizeof area), "serial-data");
+    EXPECT_EQ(journal_commands(), std::vector<std::string>(3, "21")) << "one command per run";
 
     const std::string before = journal_text();
     // The reader reports a missing data file, and the command ends before anything is sent.
@@ -110,6 +142,9 @@
 TEST_F(OtpProgramTest, GetsnPrintsTheBoardSerialNumber) {
     const ProgramRun run = otp({"getsn"});
     EXPECT_EQ(run.status, 0);
+    // The program asked the secure world (command 23). Checked before the library call below,
+    // which may add to the same journal.
+    EXPECT_TRUE(std::regex_search(journal_text(), std::regex("cmd=23 "))) << journal_text();
     uint32_t word = 0;
     char serial[64] = {};
     // What the library reads directly is what getsn must print, followed by one newline; extra
@@ -119,6 +154,49 @@
     EXPECT_EQ(otp({"getsn", "ignored", "operands"}).output, run.output);
 }
 
+TEST_F(OtpProgramTest, GetkeyRefusedForAGoodKeyReplacesALongerFileWithZeros) {
+    const std::string k = path("/tmp/k.bin");
+    write_file(k, std::string(100, 'x'));
+    // Key 1a exists, so the failure is the scripted one.
+    const ProgramRun run =
+        otp_scripted("KARST_EMU_SCRIPT_INVOKE", "0xffff0000", {"getkey", "1a", k});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(matches(
+        run.output, invoke_error("__pta_invoke_otp_get_key", "0xffff0000", "0x[0-9a-f]+")));
+    EXPECT_EQ(read_file(k), std::string(64, '\0')) << "nothing is left of the 100 bytes";
+}
+
+TEST_F(OtpProgramTest, ProgUsrCanBeRunAgainAfterAFailedInvoke) {
+    const std::string d = path("/tmp/d.bin");
+    write_file(d, "serial-data");
+    ProgramRun run =
+        otp_scripted("KARST_EMU_SCRIPT_INVOKE", "0xffff0000", {"prog_usr", "100", d});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(matches(
+        run.output, invoke_error("__pta_invoke_otp_prog_usr", "0xffff0000", "0x[0-9a-f]+")));
+    // The failure programmed nothing: the same command is not refused now.
+    run = otp({"prog_usr", "100", d});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    uint8_t area[11] = {};
+    ASSERT_EQ(karst_emu_otp_user_read(0x100, area, sizeof area), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(area), sizeof area), "serial-data");
+}
+
+TEST_F(OtpProgramTest, WithoutASessionNoCommandIsSent) {
+    const std::string d = path("/tmp/d.bin");
+    write_file(d, "serial-data");
+    const std::vector<std::vector<std::string>> cases = {
+        {"getkey", "1a", path("/tmp/k.bin")}, {"prog_usr", "100", d}, {"getsn"}};
+    for (const auto &args : cases) {
+        // One answer for each of the three attempts the library may make.
+        const ProgramRun run =
+            otp_scripted("KARST_EMU_SCRIPT_OPEN", "0xffff0000,0xffff0000,0xffff0000", args);
+        EXPECT_EQ(run.status, 0) << args[0];
+    }
+    EXPECT_EQ(journal_text(), "");
+}
+
 TEST_F(OtpProgramTest, UsageTextAndSubCommandsThatDoNothing) {
     const std::vector<std::vector<std::string>> usage_cases = {
         {}, {"dump"}, {"GETKEY", "1", "x"}, {"getkey", "5"}, {"prog_usr"}};
